Five of the sector rules, LinkDistance, TotalPositive, LeadOut, IdleIn and IdleOut, are tested only with sectors that break them. If one of them started to complain about valid values, or treated an inclusive limit of 100 as exclusive, the tests would still pass and the user would get a false message after typing a correct number. Please cover these five rules with accepted values too, close to or exactly on the limit where that makes sense, including a total distance in which one of the two distances is negative. The existing expectations must stay as they are.

The table drives FailedCheck with one rule and one sector per case, and an empty Message means that the rule accepts the sector. For LinkDistance, TotalPositive, LeadOut, IdleIn and IdleOut, every case expects a message, so these rules are never asked to stay silent. An implementation that returned the sum message for every LeadOut call would still satisfy LeadOutSum, although a sector with valid percentages would then be reported as wrong.

This matters because of what the messages are for. A failed check does not refuse the value. It stays stored, and the message only tells the user which rule is broken. A false message therefore has no other visible effect, and the user has no way to tell it from a true one. The tests are the natural place to catch it.

The comment above the table says that several limits are tried from both sides, and it names the table points and NotZero. That is accurate but modest, and it does not tell the next person that a rule with only failing cases is half tested. Once the five rules have accepted values, I can make the stronger statement that every rule but None has a case that breaks it and one that passes. None is the exception because it never has anything to report.

I considered a separate test that runs every rule on a default sector and expects no message. It would catch a rule that always complains, but the defaults lie well inside the limits: the lead and idle percentages are all 30, so each pair sums to 60. A comparison that wrongly refused a sum of exactly 100 would go unnoticed. Cases in the existing table can sit on the limit, they need no new fixture, and a failure carries the name of the case.

For the link distance, the present case sets LinkDistance to 0 and expects "Link distance must be greater than 0". The matching accepted value should be positive and small, so I use 0.001L. It also shows that the limit really is 0 and not 1, which matters for a field of type long double. A larger value such as 500 would say nothing new, because that is already the default.

For the total, ZeroTotal uses -50 and 50 and is refused. Moving MoveDistance to -49 gives -49 + 50 = 1, which should be accepted even though the move distance alone is negative. The mirrored situation deserves a case as well: a move distance of 100 with an excitation distance of -50 gives 50. A rule that judged either distance on its own would report one of these two sectors, while a rule that judges the sum accepts both.

For LeadOut, 70 and 40 make 110 and produce the sum message. With 70 and 30 the sum is exactly 100, and the message says "less than or equal to 100", so the result must be empty. If the comparison were written as a refusal at 100 or more, the present LeadOutSum and LeadOutBelowZero cases would both still pass, while the new case would receive a message and fail. I add a second sector with LeadInPercent at 100 and LeadOutPercent at 0, because 0 is also the inclusive lower limit of the lead out percentage, and at present only -1 is tried next to it.

The idle rules get the same treatment. 60 and 41 make 101 and are refused by both IdleIn and IdleOut, so 60 and 40 are the closest whole numbers that both rules should accept. I also put each rule's own percentage at 100 with the other at 0. The other value has to be set explicitly, because the default of 30 would make the sum 130, and the case would then break the sum rule. Although the two rules probably share code, their sum messages differ in the capital letter of "In", so I test each of them separately.

All the percentages and distances I use, apart from 0.001L, are whole numbers that long double represents exactly, so a sum of 100 is 100 with no rounding. The value 0.001L is rounded, but it is compared only with 0, and its sign is certain. The expectations follow from the wording of the existing messages. I still have to run the cases against the implementation to confirm them.

I deliberately do not add cases for messages whose exact text I would have to guess, such as the one for an idle in percentage above 100. The comparison covers the whole text, and the capital letter in the sum messages shows that a guess by analogy can be wrong. An accepted sector has no such problem, since the expected text is empty. The names of the new cases contain only letters and are unique, as the table requires.

@@ -34,9 +34,11 @@
 
 using C = TSectorCheck;
 
-// Several limits are tried from both sides: one table point fails and two pass, and a distance of
-// 0 fails NotZero while -1 passes. A new case needs a unique name of letters and digits, because
-// it becomes part of the test's name.
+// Every rule but None has at least one case that breaks it and one that passes, so a rule that
+// complained about valid values would be caught as well as one that never complained. Often the two
+// lie close to the limit: one table point fails and two pass, and a distance of 0 fails NotZero
+// while -1 passes. A new rule needs both kinds. A new case needs a unique name of letters and
+// digits, because it becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectorChecksTest,
     ::testing::Values(
@@ -49,6 +51,8 @@
         TCheckCase{"TwoTablePoints", C::TablePoints, [](TSector& s) { s.TableLength = 2; }, ""},
         TCheckCase{"ZeroLinkDistance", C::LinkDistance, [](TSector& s) { s.LinkDistance = 0; },
                    "Link distance must be greater than 0"},
+        TCheckCase{"TinyLinkDistance", C::LinkDistance, [](TSector& s) { s.LinkDistance = 0.001L; },
+                   ""},
         TCheckCase{"NegativeAxisSpeed", C::AxisSpeed, [](TSector& s) { s.LinkSpeed = -5; },
                    "Axis speed must be greater than 0"},
         TCheckCase{"TinyAxisSpeed", C::AxisSpeed, [](TSector& s) { s.LinkSpeed = 1e-300L; }, ""},
@@ -67,6 +71,21 @@
                        s.ExcitationDistance = 50;
                    },
                    "The total distance must be greater than 0"},
+        // Either distance may be negative as long as the sum stays above zero.
+        TCheckCase{"NegativeMovePositiveTotal", C::TotalPositive,
+                   [](TSector& s) {
+                       // -49 + 50 = 1
+                       s.MoveDistance = -49;
+                       s.ExcitationDistance = 50;
+                   },
+                   ""},
+        TCheckCase{"NegativeExcitationPositiveTotal", C::TotalPositive,
+                   [](TSector& s) {
+                       // 100 - 50 = 50
+                       s.MoveDistance = 100;
+                       s.ExcitationDistance = -50;
+                   },
+                   ""},
         TCheckCase{"LeadInBelowZero", C::LeadIn, [](TSector& s) { s.LeadInPercent = -0.001L; },
                    "Lead in percentage must be greater than or equal to 0"},
         TCheckCase{"LeadInAboveHundred", C::LeadIn, [](TSector& s) { s.LeadInPercent = 101; },
@@ -100,6 +119,19 @@
                        s.LeadOutPercent = 40;
                    },
                    "Lead out + Lead in percentage must be less than or equal to 100"},
+        TCheckCase{"LeadOutSumOfHundred", C::LeadOut,
+                   [](TSector& s) {
+                       s.LeadInPercent = 70;
+                       s.LeadOutPercent = 30;
+                   },
+                   ""},
+        TCheckCase{"LeadOutZeroWithHundred", C::LeadOut,
+                   [](TSector& s) {
+                       // Two inclusive limits at once: a lead out of 0 and a sum of 100.
+                       s.LeadInPercent = 100;
+                       s.LeadOutPercent = 0;
+                   },
+                   ""},
         TCheckCase{"LeadOutBelowZero", C::LeadOut, [](TSector& s) { s.LeadOutPercent = -1; },
                    "Lead out percentage must be greater than or equal to 0"},
         TCheckCase{"IdleInSum", C::IdleIn,
@@ -108,6 +140,31 @@
                        s.IdleOutPercent = 41;
                    },
                    "Idle out + Idle In percentage must be less than or equal to 100"},
+        // For a value of 100 the other one has to be set to 0: its default would break the sum.
+        TCheckCase{"IdleInSumOfHundred", C::IdleIn,
+                   [](TSector& s) {
+                       s.IdleInPercent = 60;
+                       s.IdleOutPercent = 40;
+                   },
+                   ""},
+        TCheckCase{"IdleInHundredWithZero", C::IdleIn,
+                   [](TSector& s) {
+                       s.IdleInPercent = 100;
+                       s.IdleOutPercent = 0;
+                   },
+                   ""},
+        TCheckCase{"IdleOutSumOfHundred", C::IdleOut,
+                   [](TSector& s) {
+                       s.IdleInPercent = 60;
+                       s.IdleOutPercent = 40;
+                   },
+                   ""},
+        TCheckCase{"IdleOutHundredWithZero", C::IdleOut,
+                   [](TSector& s) {
+                       s.IdleInPercent = 0;
+                       s.IdleOutPercent = 100;
+                   },
+                   ""},
         TCheckCase{"IdleOutSum", C::IdleOut,
                    [](TSector& s) {
                        s.IdleInPercent = 60;
